The table editor has no way to start a new record from an existing one. Someone who needs a row that differs from another only in its key has to insert an empty record and retype all the other values, which is slow and invites typing errors. Add a command to the editor's data menu that starts a new record carrying the values of the record selected in the grid. The new record must stay unposted, so that the user can change the key or cancel it. An edit still pending on another record must be posted first, not lost.

The data menu holds two items today, N_Refresh and N_EditMemo. The connections next to them lead to refresh, editMemo, excelExport and exportDialog, and none of these starts a record. A new record can come only from the navigator's insert button, which begins with an empty one. For a wide table where two rows differ in one column, the user has to copy everything else by hand.

The dataset layer already has what a copy needs. Field gives isNull and asString for the current record, DataSet has insert, and setAsString writes into the buffer of a record being edited or inserted. Order matters, though. Once insert has run, the fields read the new record's buffer, so the source values have to be collected beforehand. I therefore read them into a local vector of field pointers and texts, call insert, and then write them back. The pointers stay good because the table is not closed in between.

I put this into a free function, duplicateRecord, in the anonymous namespace, and connect the action to a lambda in the constructor. A public slot beside refresh and editMemo would look more uniform, but it would have to be declared in the class header. Nothing outside the dialog needs to call this command, so the wider interface would buy nothing. The function takes the db::Table and a row number, which keeps the data steps apart from the grid handling.

The alternative is to post the copy at once. I decide against it because a verbatim copy carries the same key value, and a table with a unique key would refuse it every time. Leaving the record in insert state also fits the way DataSetModel handles cell edits. It posts them immediately, and when the database refuses a value it shows the message and keeps the record in edit. Typing a new key into the copy is then normally enough to store it. I cannot leave the key columns out by themselves, because Table keeps its key names private.

Take an open table with three records, where the selected row has index 1 and holds ID "7", NAME "Lamp" and a null NOTE. At present the data menu offers nothing for it, and an inserted record starts without these values. With the new command, the vector receives "7" for ID and "Lamp" for NAME, and NOTE is skipped. The table then goes into dsInsert, and the two texts are written to the new record, which the dataset presents at index 3. If the user types "8" into ID, the model posts the record.

Skipping nulls is deliberate. asString gives an empty text for a null, so copying it would turn a missing value into an empty string, or fail on a numeric field. isNull is also true for calculated fields, so the same test leaves those out. One consequence is that an untouched column probably receives its database default, if it has one, when the new record is posted. I consider that acceptable for a fresh record.

A pending edit needs care. duplicateRecord calls DataSet_PostIfEditing first and only then moves to the selected row. If the database refuses that post, the exception leaves the function before anything is copied, and runCommand shows the message. The pending record then remains with the user. If the selected row is itself an unposted insert, posting it probably leaves it at the same index, so moveToRecord reaches it again. That is worth confirming in a test.

A failure while filling the new record is a different case. If setAsString refuses one of the texts, a half-filled insert would stay behind and could later be posted by accident. I catch the exception there, cancel the insert and rethrow, so that the user sees the error and the table has no stray record. When the table is closed or the grid has no current cell, as in an empty table, the command simply does nothing.

After the command I call model_->reload and navigator_->syncFromDataSet, because the set of rows has changed and the grid should stand on the new record. I expect syncFromDataSet to handle a record in insert state, since the navigator has an insert button of its own, but this still has to be checked. The file's opening comment describes what each command does with pending edits and the model, so it has to mention the new command as well.

A test should trigger the menu action on a chosen row and check that the state is dsInsert, that recordCount is unchanged and that the field texts match the source while its null field is still null. It should then change the key, post, and find both records. Further cases should cover a pending edit on another row, which must be stored before the copy starts, cancelling the copy, which must leave the table as it was, and an empty table, where the command must change nothing.

@@ -2,7 +2,9 @@
  * Runs a modal editor over one database table: Execute fills a db::Table from the caller's alias,
  * table name, index and filter, opens it, and shows it through a DataSetModel in an editable grid
  * with a navigator bar. The refresh, export and memo commands each post any pending edit first and
- * then reload the model so the grid matches the table. Execute installs a guard that calls
+ * then reload the model so the grid matches the table. The duplicate command also posts first; it
+ * then starts a new record with the values of the selected one and leaves it unposted, so the user
+ * can change its key or cancel it. Execute installs a guard that calls
  * resetTable on every way out, so the table is closed, its settings cleared and the model detached
  * between calls. OK posts the last edit; Cancel or any early return leaves it to resetTable, which
  * cancels it.
@@ -21,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "library/base/user_messages.h"
 #include "library/db/db_dialog_texts.h"
@@ -40,6 +44,30 @@
 
 // Owner name handed to runExport by exportDialog.
 constexpr std::string_view kTableOwner = "TDlgEdit_Table_2";
+
+// Starts a new record with the values of record row (0-based) and leaves it in insert state. A
+// pending edit is posted first; if that fails, the error passes on and nothing is copied.
+void duplicateRecord(db::Table& table, int row) {
+  DataSet_PostIfEditing(&table);
+  table.moveToRecord(row);
+  // The values are read before insert(), because afterwards the fields show the new record.
+  std::vector<std::pair<db::Field*, std::string>> values;
+  for (int i = 0; i < table.fieldCount(); ++i) {
+    db::Field* f = table.field(i);
+    // A null stays null rather than becoming an empty text. Calculated fields read as null too,
+    // so they are never written.
+    if (f->isNull()) continue;
+    values.emplace_back(f, f->asString());
+  }
+  table.insert();
+  try {
+    for (const auto& [field, text] : values) field->setAsString(text);
+  } catch (...) {
+    // A half-filled record must not stay behind, where a later command would post it.
+    table.cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +129,8 @@
   QMenu* dataMenu = menuBar->addMenu(toQt(dt::kMenuData));
   QAction* refreshAction = menuItem(dataMenu, "N_Refresh", dt::kMenuRefreshScreen);
   QAction* memoAction = menuItem(dataMenu, "N_EditMemo", dt::kMenuEditMemo);
+  QAction* duplicateAction =
+      menuItem(dataMenu, "N_Duplicate", fromQt(QStringLiteral("Дублировать запись")));
   QMenu* exportMenu = menuBar->addMenu(toQt(dt::kMenuExport));
   QAction* excelAction = menuItem(exportMenu, "N_Excel", dt::kMenuExcel);
   QAction* dialogAction = menuItem(exportMenu, "N_Interactive", dt::kMenuInteractive);
@@ -123,6 +153,17 @@
   connect(excelAction, &QAction::triggered, this, &TDlgEdit_Table_2::excelExport);
   connect(SB_Export, &QToolButton::clicked, this, &TDlgEdit_Table_2::excelExport);
   connect(dialogAction, &QAction::triggered, this, &TDlgEdit_Table_2::exportDialog);
+  // Duplicating is offered in the menu only. Without an open table or a current cell it does
+  // nothing.
+  connect(duplicateAction, &QAction::triggered, this, [this] {
+    // The row the user chose is read before the post and the reload.
+    const QModelIndex at = DBGrid1->currentIndex();
+    if (!Table1->active() || !at.isValid()) return;
+    runCommand([&] { duplicateRecord(*Table1, at.row()); });
+    // The grid is brought to the new record, or to the pending one when its post was refused.
+    model_->reload();
+    navigator_->syncFromDataSet();
+  });
 }
 
 // The model is detached before the table closes so the grid never reads a closed data set. A
